The end-to-end tests for unusual networks hold a launch to less than the plain-link test does. With IPv6 blocked, among a crowd of other instances, or over IPv6 link-local addresses, they never check that the launched window is in front, or that a second launch finds it there instead of starting another. Pairing by code and unpairing are not tested at all where only link-local addresses exist, and neither is status. Hold launches on those three networks to the plain-link standard, and cover pairing, status, launching and unpairing over link-local addresses. Keep every existing check.

The first test, on the plain link, sets the standard for what a launch means. After `launch zed` it checks the exit status and the printed line, then asks the X server whether exactly one client window exists and whether that window is the active one. It then launches a second time with `--to`, expects the `already-frontmost` outcome, and checks that only one process of the test window runs. That covers what a person at the computer would see, as well as what the client reports.

The tests of other networks stop earlier. The link-local test ends as soon as the printed line says `launched`. The crowd test checks the same line and then runs `status` for its exit status only. The test with IPv6 blocked adds a count of test window processes, but that count says nothing about whether the window is on screen or in front. None of the three launches a second time.

The cause is simply that the stronger checks are written out inside one test body. Anyone adding a network test has to copy about ten lines or settle for the printed line, and the shorter form is what has been copied. The same goes for pairing from the console's code, for the JSON status check and for unpairing: each exists once, in a test of the plain link.

A launch whose window stays behind another shows the difference. Suppose the client prints the expected `launched` line over link-local addresses, but `x_.activeWindow()` differs from `x_.clientList().front()`. Under the present lines the link-local test passes, because it compares only the exit status and the text. With the shared check, the client list has size 1 as required, and then the comparison of the active window fails.

The second example is a repeated launch. Suppose that among the decoys a second `launch zed` started another process instead of finding the first. The present crowd test cannot notice, because it launches once. With the shared check, the second run must print the `already-frontmost` line, and `testWindows("zed").size()` must be 1. Two processes give 2, so the test fails even if the printed text happens to be right.

I therefore move these steps into four members of the fixture: `expectPairsFromCode`, `expectReady`, `expectLaunchesOnce` and `expectUnpairs`. They hold the assertions that two of the plain-link tests make now, with the same expected values and in the same order. The fixture is the right home because the steps need `x_`, `daemon_` and the phone's store, and the network test classes derive from it.

A parameterised test over network shapes looks tempting, since the steps would then be written once and run everywhere. I decide against it. The networks differ in what must happen first: a firewall rule, a crowd of decoys, or a wait until the phone has resolved the computer. A parameterised body would need a branch for each of those, while a shared step leaves each test to say plainly what is special about its network.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns from the helper, not from the test, so moving the checks as they are would let a test carry on after a failure that ends it today. I wrap each call to the four helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. This matters for `x_.clientList().front()`, which must not be evaluated on an empty list. The size assertion directly before it stays in the same function, so it still guards that call.

The link-local network also gets a test of its own for the whole life of a pairing. It starts the daemon, waits until the phone has resolved the computer, pairs with the code from the console, checks the status, launches twice and unpairs. Pairing is a different exchange from a launch, with an approval in the middle, so a successful launch from a pairing that already exists does not show that one can be made on such a network. Both should use the same way of reaching the computer, so I expect the test to pass, but it still has to be run.

Pairing in the new test keeps the security checks that come with it. `expectPairsFromCode` calls `expectSecretKept` with the code and the client's output, and checks that the store's file has mode 0600. These checks are most useful when they run wherever pairing runs, so they belong in the helper and not in one caller. The picture test keeps its own pairing lines, because it hands over the code as an image and removes the file before it searches for the secret.

For status I make one distinction. On the plain link and the link-local network, `expectReady` requires a JSON array of exactly one entry that is reachable and whose `serviceStatus` is `ready`. In the crowd test I keep the existing exit status check. What the JSON lists when there are a hundred unpaired neighbours is not established by any of these checks, and I do not want to assert a guess. The test with IPv6 blocked gets only the stronger launch check, because reaching the computer to launch something is what it is about.

Timing should not be a new source of trouble. The plain-link test already reads the client list and the active window straight after the client returns, with no waiting, so a successful launch evidently implies that the window is in front by then. The desktop side does not depend on which network carried the command. The second launch does add one more run of the client to each of the three tests, which is slowest where IPv6 packets are dropped, but each run has its own deadline.

Unpairing is shared between the picture test and the new one. The helper expects the client's confirmation, the console's `No phones paired.`, an empty list in the phone's store, and a refused launch afterwards. In the new test that last check carries extra weight: the application is already in front by then, so a launch that still got through would most likely report `already-frontmost` with a successful exit, where the check expects `kExitUnauthorized`.

What the tests then pin down is the same outcome on each network: one window, in front, and still one process after a second request. The process count in the IPv6 test is not lost, since the shared check ends with that same expectation. Those two plain-link tests keep their checks too, and their bodies become shorter, so the parts unique to them, such as revoking at the console and pairing from a picture, are easier to find.

@@ -248,6 +248,58 @@
         return credential;
     }
 
+    // Pairs with the code the console shows, given on standard input as a person pastes it,
+    // where other users cannot see it; what the phone keeps is for its owner only.
+    void expectPairsFromCode() {
+        const auto code = showPairingCode();
+        const auto paired = pairApproving({"-"}, code + "\n");
+        EXPECT_EQ(paired.status, kExitSuccess) << paired.output;
+        EXPECT_THAT(paired.output, HasSubstr("Paired with \u201cStudio\u201d."));
+        expectSecretKept(code, paired.output);
+        struct stat info {};
+        ASSERT_EQ(::stat(phoneStore().file().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+
+    // The one computer the phone is paired with answers, and is ready.
+    void expectReady() {
+        const auto status = remote({"status", "--json"});
+        EXPECT_EQ(status.status, kExitSuccess) << status.output;
+        const auto health = parseJson(status.output);
+        ASSERT_TRUE(health && health->size() == 1) << status.output;
+        EXPECT_EQ(health->at(0).at("reachable"), true);
+        EXPECT_EQ(health->at(0).at("serviceStatus"), "ready");
+    }
+
+    // The application is launched and comes to the front; asked again, it is already there.
+    // Nothing else may be on the screen before.
+    void expectLaunchesOnce() {
+        auto launched = remote({"launch", "zed"});
+        EXPECT_EQ(launched.status, kExitSuccess) << launched.output;
+        EXPECT_EQ(launched.output, "Zed: launched\n");
+        ASSERT_EQ(x_.clientList().size(), 1u);
+        EXPECT_EQ(x_.activeWindow(), x_.clientList().front());
+        launched = remote({"launch", "zed", "--to", kComputerName});
+        EXPECT_EQ(launched.status, kExitSuccess) << launched.output;
+        EXPECT_EQ(launched.output, "Zed: already-frontmost\n");
+        EXPECT_EQ(testWindows("zed").size(), 1u);
+    }
+
+    // Unpairs the phone's only pairing: both sides forget it.
+    void expectUnpairs() {
+        const auto unpaired = remote({"unpair"});
+        EXPECT_EQ(unpaired.status, kExitSuccess) << unpaired.output;
+        EXPECT_THAT(unpaired.output, HasSubstr("Unpaired from \u201cStudio\u201d."));
+        ASSERT_TRUE(daemon_->write("phones\n"));
+        EXPECT_TRUE(daemon_->waitForLine("No phones paired.", kConsoleDeadline))
+            << daemon_->output();
+        const auto kept = phoneStore().load();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->pairings.empty());
+        // Nothing is left to launch with.
+        EXPECT_EQ(remote({"launch", "zed"}).status, kExitUnauthorized);
+    }
+
     XServer x_{XServer::WindowManager::openbox};
     testing::PrettyHostName prettyName_{kComputerName};
     NetworkShape shape_;
@@ -266,15 +318,7 @@
     EXPECT_THAT(found.output, HasSubstr("\u201cStudio\u201d  " + macId_ + "  " +
                                         SecondHost::kFirstHostAddress + "  port 3040  not paired"));
 
-    // The code as a person pastes it, on standard input, where other users cannot see it.
-    const auto code = showPairingCode();
-    const auto paired = pairApproving({"-"}, code + "\n");
-    EXPECT_EQ(paired.status, kExitSuccess) << paired.output;
-    EXPECT_THAT(paired.output, HasSubstr("Paired with \u201cStudio\u201d."));
-    expectSecretKept(code, paired.output);
-    struct stat info {};
-    ASSERT_EQ(::stat(phoneStore().file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPairsFromCode());
 
     found = remote({"discover", "--json"});
     EXPECT_EQ(found.status, kExitSuccess) << found.output;
@@ -285,23 +329,8 @@
     EXPECT_EQ(listed->at(0).at("addresses"),
               nlohmann::json::array({SecondHost::kFirstHostAddress}));
 
-    const auto status = remote({"status", "--json"});
-    EXPECT_EQ(status.status, kExitSuccess) << status.output;
-    const auto health = parseJson(status.output);
-    ASSERT_TRUE(health && health->size() == 1) << status.output;
-    EXPECT_EQ(health->at(0).at("reachable"), true);
-    EXPECT_EQ(health->at(0).at("serviceStatus"), "ready");
-
-    // Zed is launched and comes to the front; asked again, it is already there.
-    auto launched = remote({"launch", "zed"});
-    EXPECT_EQ(launched.status, kExitSuccess) << launched.output;
-    EXPECT_EQ(launched.output, "Zed: launched\n");
-    ASSERT_EQ(x_.clientList().size(), 1u);
-    EXPECT_EQ(x_.activeWindow(), x_.clientList().front());
-    launched = remote({"launch", "zed", "--to", kComputerName});
-    EXPECT_EQ(launched.status, kExitSuccess) << launched.output;
-    EXPECT_EQ(launched.output, "Zed: already-frontmost\n");
-    EXPECT_EQ(testWindows("zed").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReady());
+    ASSERT_NO_FATAL_FAILURE(expectLaunchesOnce());
 
     // Revoked at the console, the phone is refused and told to pair again.
     ASSERT_TRUE(daemon_->write("phones\n"));
@@ -327,16 +356,7 @@
     fs::remove(picture);
     expectSecretKept(code, paired.output);
 
-    const auto unpaired = remote({"unpair"});
-    EXPECT_EQ(unpaired.status, kExitSuccess) << unpaired.output;
-    EXPECT_THAT(unpaired.output, HasSubstr("Unpaired from \u201cStudio\u201d."));
-    ASSERT_TRUE(daemon_->write("phones\n"));
-    EXPECT_TRUE(daemon_->waitForLine("No phones paired.", kConsoleDeadline)) << daemon_->output();
-    const auto kept = phoneStore().load();
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->pairings.empty());
-    // Nothing is left to launch with.
-    EXPECT_EQ(remote({"launch", "zed"}).status, kExitUnauthorized);
+    ASSERT_NO_FATAL_FAILURE(expectUnpairs());
 }
 
 TEST_F(RemoteE2eTest, ACommandInFlightWhenPemrokdDiesIsSentAgainAndLaunchesOnce) {
@@ -440,10 +460,7 @@
     EXPECT_THAT(found.output, HasSubstr("fe80::")) << found.output;
     EXPECT_THAT(found.output, HasSubstr(SecondHost::kFirstHostAddress)) << found.output;
 
-    const auto launched = remote({"launch", "zed"});
-    EXPECT_EQ(launched.status, kExitSuccess) << launched.output;
-    EXPECT_EQ(launched.output, "Zed: launched\n");
-    EXPECT_EQ(testWindows("zed").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLaunchesOnce());
 }
 
 TEST_F(RemoteNetworkE2eTest, APairedComputerIsFoundAmongAHundredOtherInstances) {
@@ -456,9 +473,7 @@
     auto watch = phone_.avahi().watch(kServiceType);
     ASSERT_TRUE(watch.waitForResolved("Decoy 099", kAdvertiseDeadline));
 
-    const auto launched = remote({"launch", "zed"});
-    EXPECT_EQ(launched.status, kExitSuccess) << launched.output;
-    EXPECT_EQ(launched.output, "Zed: launched\n");
+    ASSERT_NO_FATAL_FAILURE(expectLaunchesOnce());
     const auto status = remote({"status"});
     EXPECT_EQ(status.status, kExitSuccess) << status.output;
 }
@@ -486,9 +501,19 @@
                     ::testing::EndsWith(std::string("%") + SecondHost::kInterface));
     }
 
-    const auto launched = remote({"launch", "zed"});
-    EXPECT_EQ(launched.status, kExitSuccess) << launched.output;
-    EXPECT_EQ(launched.output, "Zed: launched\n");
+    ASSERT_NO_FATAL_FAILURE(expectLaunchesOnce());
+}
+
+TEST_F(RemoteLinkLocalE2eTest, PairsLaunchesAndUnpairsOverIPv6LinkLocalAddressesOnly) {
+    startDaemon();
+    auto watch = phone_.avahi().watch(kServiceType);
+    ASSERT_TRUE(watch.waitForResolved(kComputerName, kAdvertiseDeadline));
+
+    // The whole life of a pairing, from the code on the console to both sides forgetting it.
+    ASSERT_NO_FATAL_FAILURE(expectPairsFromCode());
+    ASSERT_NO_FATAL_FAILURE(expectReady());
+    ASSERT_NO_FATAL_FAILURE(expectLaunchesOnce());
+    ASSERT_NO_FATAL_FAILURE(expectUnpairs());
 }
 
 } // namespace
